When OpenGL cannot supply a display list name, building an object's lists carries on regardless: the geometry is drawn straight into the current frame and nobody is told. The build should stop before drawing anything, leave the object without lists, and report on stderr which list failed.

BuildLists takes each name from glGenLists and passes it directly to glNewList. glGenLists returns 0 when it cannot provide a name, and glNewList rejects 0 with GL_INVALID_VALUE without opening a list. The commands that follow are then not recorded. DrawGeometry executes immediately, so the object's polygons land in whatever is being rendered, under whichever matrix is current. The closing glEndList only adds another GL error, and nothing in BuildLists looks at either.

I want both names in hand before anything is compiled. If I checked each name just before its own glNewList, a missing material name would only be noticed after the geometry list had been compiled for nothing. The two lists describe one object, and the scene uses RenderGeometry for its own passes, so keeping the geometry list alone would probably give an object that takes part in those passes but is missing from the picture. On failure I therefore call DeleteLists, which releases the name that was obtained and clears both members. I prefer a message and an early return to an exception, because callers of BuildLists expect a plain void call, and Update still has to refresh the inverse matrix after it.

Suppose glGenLists returns 5 for the geometry and 0 for the material. At present list 5 is compiled, glNewList(0, GL_COMPILE) fails, and the material commands and the geometry run at once. With the check, the message names the material list, list 5 is released, both members are 0 and DrawGeometry is not called. If the results are 5 and 6, the same two lists are compiled in the same order as today. If both are 0, the message names the geometry list, since that is tested first.

A test can force the failure by calling BuildLists on a fresh object between glBegin and glEnd, where glGenLists returns 0. It should pin down that geometryList and materialList are both 0 and that DrawGeometry has not run. The message needs cstdio for std::fprintf.

@@ -2,6 +2,8 @@
 // and draws either under the model matrix. A textured material list draws the geometry
 // twice: textured ambient and diffuse, then the specular highlight added on top untextured.
 #include "objects/CDrawable.h"
+
+#include <cstdio>
 
 #include "texture/Texture.h"
 
@@ -27,12 +29,23 @@
     // Rebuilding replaces the lists held so far instead of leaking them.
     DeleteLists();
 
+    // Both names are taken before anything is compiled: glNewList fails on the name 0, and
+    // the commands meant for the list would then draw straight into the current frame.
     geometryList = glGenLists(1);
+    materialList = glGenLists(1);
+    if (geometryList == 0 || materialList == 0) {
+        std::fprintf(stderr,
+                     "CDrawable: glGenLists returned no name for the %s list; "
+                     "the object is left without display lists\n",
+                     geometryList == 0 ? "geometry" : "material");
+        DeleteLists();  // releases the one name that may have been obtained
+        return;
+    }
+
     glNewList(geometryList, GL_COMPILE);
     DrawGeometry();
     glEndList();
 
-    materialList = glGenLists(1);
     glNewList(materialList, GL_COMPILE);
     if (!texture) {
         glPushAttrib(GL_ENABLE_BIT);
